The goals popup only lets the level begin when its full 1.5 second show time runs out. If the popup is closed well before that, it is destroyed half a second later, the pending start goes with it, and the level stays shut. If it is closed a little later, the player still waits for the rest of the show time.

Closing the goals popup early should move straight on to the level, or to the guide that is due on that level. The level must be started just once. A popup that nobody closes should behave as it does now.

ShowThenStart waits for kShowTime, which is 1.5 seconds, then calls Close, and only then looks for a way to start the level. Everything after the wait depends on the popup object still being there when the wait ends. Close is a public function of Popup, and the popup is destroyed kCloseDelay, or 0.5 seconds, after the first call. A routine ends when its object is destroyed. So a Close that comes from anywhere other than this routine can remove the only code here that starts the level.

Two inputs show the range. If Close is called 0.4 seconds after the routine begins, the popup is gone at about 0.9 seconds, the wait never reaches 1.5, and neither a guide nor StartGame is reached. If Close is called at 1.2 seconds, the popup lives until about 1.7 seconds, so the routine does resume at 1.5, but the player has spent 0.3 seconds on a popup already dismissed. With the new behaviour both cases move on in the next check after the close, at roughly 0.4 and 1.2 seconds.

The direct approach would be to override Close, but that needs a declaration in the class, and I want to keep the change inside this source file. Another option is to replace the timed wait with a single WaitUntil that checks both the clock and isClosing. That needs a clock reading or a second timer setting a flag, and a flag set by another routine could be noticed a frame late. I prefer to leave WaitForSeconds exactly as it is, so the ordinary path keeps its timing, and to run a small second routine beside it that waits for isClosing to become true.

That second routine, OnceClosing, takes the popup and a function to run. It is a file-local coroutine, so it needs no access to private members: the lambda written inside ShowThenStart calls StartLevel on its behalf. WaitUntil checks its condition once a frame, and the closing popup stays alive for half a second, which is enough time for the check to succeed before the object goes.

The main risk is starting twice, because the timed path calls Close itself and so makes isClosing true. I therefore stop the watching routine before that call. In the other direction, the watcher sets startedEarly before it calls StartLevel, and the timed routine returns if it finds the flag set when it resumes. That matters for the close at 1.2 seconds, where the timed routine still wakes at 1.5. If the popup is closed in the same frame in which the time runs out and the timed routine happens to run first, it stops the watcher, its own Close does nothing, and the level still starts once.

The flag is a local variable of ShowThenStart captured by reference, so its lifetime deserves care. The timed routine either stops the watcher before finishing or finishes after the watcher has already run. If the popup is destroyed, both routines end with it. The watcher therefore has no chance to write to a frame that has gone.

Both paths have to make the same choice between the booster guide, the special bubble guide and the direct start. I move that choice into StartLevel, so an early close on a guide level still opens the guide instead of skipping it. The order of the three attempts and their conditions stay the same, with a plain return where the coroutine used co_return. The comment about ParentScreen outlasting Close still applies, and the file's opening comment has to describe the early route. One thing still has to be checked: whether a restart or a scene exit closes this popup through Close, since that would now count as a dismissal too.

A test should close the popup at 0.4 seconds and expect StartGame soon after, then close another at 1.2 seconds, run past 1.5 and expect a single start. An untouched popup should still start the level once at 1.5 seconds. On a booster guide level with a listener for ShowDaojuYinDao, an early close should send that message once and leave StartGame uncalled by the popup.

@@ -1,13 +1,15 @@
 /*
  * Fills the goals popup, then decides what lets the level begin. SetGoals turns each goal into a
  * row, choosing the picture by the goal's kind and, for random colours, by a list left in the
- * store. Separately, Start launches a timed routine that closes the popup and tries three ways on
- * in turn: the booster guide, the special bubble guide, then a direct start through GameLogic.
- * Only one is taken, because a guide that opens takes over the duty of starting the level.
+ * store. Separately, Start launches a timed routine that closes the popup and calls StartLevel; a
+ * popup closed before its time is up gets there at once. StartLevel tries three ways on in turn:
+ * the booster guide, the special bubble guide, then a direct start through GameLogic. Only one is
+ * taken, because a guide that opens takes over the duty of starting the level.
  */
 #include "screens/game/LevelGoalsPopup.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "level/board/GameplayConstants.hpp"
 #include "level/pools/BubbleFactory.hpp"
@@ -32,6 +34,13 @@
     // cast first would become a huge position. Anything outside the list gives an empty string.
     if (index < 0 || index >= static_cast<int>(list.size())) return {};
     return list[static_cast<std::size_t>(index)];
+}
+
+// Runs `then` once the popup has begun to close. The popup lives on for kCloseDelay after that,
+// so a check once a frame still finds it.
+Routine OnceClosing(const Popup& popup, std::function<void()> then) {
+    co_await WaitUntil{[&popup] { return popup.isClosing(); }};
+    then();
 }
 
 // Reads the shuffled colour list the level-start popup stored, and deletes it.
@@ -114,19 +123,20 @@
 }
 
 Routine LevelGoalsPopup::ShowThenStart() {
+    // A popup closed early is destroyed before the wait below may end, so a second routine
+    // watches for that and starts the level itself.
+    bool startedEarly = false;
+    Coroutine early = StartCoroutine(OnceClosing(*this, [this, &startedEarly] {
+        startedEarly = true;
+        StartLevel();
+    }));
     co_await WaitForSeconds{kShowTime};
-    // ParentScreen is still read after this call, here and in StartLevel, so the popup object has
-    // to outlast Close until the routine ends.
+    if (startedEarly) co_return;
+    // Stopped first: the Close below would set it off too, and the level would start twice.
+    StopCoroutine(early);
+    // ParentScreen is still read after this call, in StartLevel, so the popup object has to
+    // outlast Close until the routine ends.
     Close();
-    auto* screen = dynamic_cast<GameScreen*>(ParentScreen.get());
-    int level = (screen && screen->BubbleFactory) ? screen->BubbleFactory->Level : 0;
-    // A booster or swap guide starts the level when it is done; without one listening (the
-    // guide not in this build) the level starts now, so it can never stay shut.
-    if (IsBoosterGuideLevel(level) && MessageCenter::HasMsgListeners("ShowDaojuYinDao")) {
-        MessageCenter::SendMessage("ShowDaojuYinDao");
-        co_return;
-    }
-    if (screen && OpenSpecialBubbleGuide(*screen, level)) co_return;
     StartLevel();
 }
 
@@ -152,6 +162,14 @@
 
 void LevelGoalsPopup::StartLevel() {
     auto* screen = dynamic_cast<GameScreen*>(ParentScreen.get());
+    int level = (screen && screen->BubbleFactory) ? screen->BubbleFactory->Level : 0;
+    // A booster or swap guide starts the level when it is done; without one listening (the
+    // guide not in this build) the level starts now, so it can never stay shut.
+    if (IsBoosterGuideLevel(level) && MessageCenter::HasMsgListeners("ShowDaojuYinDao")) {
+        MessageCenter::SendMessage("ShowDaojuYinDao");
+        return;
+    }
+    if (screen && OpenSpecialBubbleGuide(*screen, level)) return;
     if (screen && screen->GameLogic) screen->GameLogic->StartGame();
 }
 
